Drawing a box or an ellipsoid between two corners gives an invisible object when the corners are the same point, or when they differ along one axis only. Every vertex then lands on a point or a line, so a plain click or a perfectly straight drag leaves something in the scene that nobody can see. In those cases, make add_cube and add_sphere give the solid a size of 1 along each axis the corners share, centred on the corners. Corners that share one axis should still make a flat shape, and loc should stay the corners' middle.

Both builders take the two corners literally. add_cube passes them through calc_min_point and calc_max_point and hands the resulting lo and hi to add_corner_box. add_sphere takes half the absolute difference on each axis as its radii. Neither looks at whether the corners span anything, and the comment in add_sphere says as much: equal corners give zero radii and put every vertex at the centre.

With p and q both at (2, 3, 4), add_cube gets lo and hi both equal to (2, 3, 4), so the box has eight vertices on one spot. add_sphere gets radii (0, 0, 0) about the same point. In both cases the user gets a named object with surfaces but nothing to see. A straight drag is no better. From (0, 0, 0) to (4, 0, 0), the box runs from lo (0, 0, 0) to hi (4, 0, 0) and the radii are (2, 0, 0), so everything lies on the x axis.

The flat shapes of this program already deal with the first case, since two equal corners there become a unit square around the point. The regular box and sphere are also unit sized. A size of 1 is therefore the natural choice for the solids, and it means a click produces something of the size users already get from the regular shapes.

The rule I want depends on how many axes the corners share. If they agree on two or three axes, the solid has no area from any direction, and I widen each shared axis by 0.5 either way. If they agree on one axis only, the result is a flat box or a flattened ellipsoid, which does have area and may be exactly what the caller wants. That stays as it is. Widening every shared axis unconditionally would be simpler, but it would turn each deliberate flat box into a slab.

widen_equal_corners looks like a ready answer, but it works in the plane of a view code and leaves the depth alone, so a box built from its corners would still be flat. make_regular_shape can give full unit corners around a centre, but it knows nothing about the straight drag, where one axis must keep its dragged length. Both solids also ignore their code on purpose, and counting shared coordinates lets that remain true.

I put the rule in one helper, corner_box, because the box needs corners and the ellipsoid needs radii, and the two must agree on when to widen. It returns lo, hi and half in a small CornerBox. half is set to 0.5 directly on a widened axis, not recovered from hi minus lo, because the subtraction could pick up rounding. On the other axes it is still the absolute difference divided by 2, so the radii for ordinary corners come from the same arithmetic as today.

Under the new lines, two corners at (2, 3, 4) give lo (1.5, 2.5, 3.5), hi (2.5, 3.5, 4.5) and half (0.5, 0.5, 0.5). The drag from (0, 0, 0) to (4, 0, 0) gives lo (0, -0.5, -0.5), hi (4, 0.5, 0.5) and half (2, 0.5, 0.5). The box becomes a 4 by 1 by 1 bar, and the ellipsoid fills the same bar. Corners (0, 0, 0) and (4, 2, 0) share only z, so they still give lo (0, 0, 0), hi (4, 2, 0) and half (2, 1, 0).

The middle needs no new treatment. Widening is symmetric, so midpoint(*p, *q) of the corners as given is still the centre of the solid, and I keep using it for the box's loc and for the ellipsoid's centre. Taking it from the original corners also avoids any rounding that the widened ones might add. The refusal in add_sphere for fewer than three segments stays ahead of all this, so a click with such a setting still brings up the dialog and returns nullptr.

The comparison is exact, which I think is right: a tiny but real drag was asked for and should be honoured. One limit comes from float itself. At coordinates in the tens of millions, adding 0.5 can round back to the same value, so a widened axis may still collapse there. A scene that far out has trouble with any unit-sized shape, so I leave that alone.

Tests should pin the extents and loc of both shapes for equal corners, for a drag along each single axis, and for a drag with negative direction, since the order of the corners must not matter. A flat pair that shares one axis should be checked to stay flat, because that is the case a careless rule would break. An ordinary pair differing on every axis should keep its extents. The comments on add_cube and add_sphere also have to describe the widening, since the remark about zero radii would no longer be true.

@@ -16,6 +16,46 @@
 
 namespace
 {
+
+// ---- corners ----
+
+// Half the size a solid gets along an axis that corner_box widens: two equal
+// corners then make a solid of the regular shapes' unit size.
+constexpr float kWidenedHalf = 0.5f;
+
+// The box that a solid drawn between two corners fills.
+struct CornerBox {
+    point3_t lo, hi; // the smaller and the larger coordinate on each axis
+    point3_t half;   // half the size along each axis, an ellipsoid's radii
+};
+
+// The box of two corners in any order. Corners that share two or three
+// coordinates span only a line or a point, where a solid could not be seen:
+// the box then gets a size of 1 along each shared axis, centred on the
+// corners. Corners that share one coordinate span a flat box, which has an
+// area and stays flat.
+CornerBox corner_box(point3_t p, point3_t q)
+{
+    CornerBox box;
+    calc_min_point(&p, &q, &box.lo);
+    calc_max_point(&p, &q, &box.hi);
+    int shared = 0;
+    for (int axis = 0; axis < 3; axis++)
+        if (component(p, axis) == component(q, axis))
+            shared++;
+    for (int axis = 0; axis < 3; axis++) {
+        const float size = std::fabs(component(q, axis) - component(p, axis));
+        component(box.half, axis) = size / 2;
+        // For example, (0, 0, 0) and (4, 0, 0) share y and z, which gives lo (0, -0.5, -0.5) and
+        // hi (4, 0.5, 0.5).
+        if (shared >= 2 && component(p, axis) == component(q, axis)) {
+            component(box.half, axis) = kWidenedHalf;
+            component(box.lo, axis) -= kWidenedHalf;
+            component(box.hi, axis) += kWidenedHalf;
+        }
+    }
+    return box;
+}
 
 // ---- box ----
 
@@ -263,7 +303,8 @@
 
 // The box spans the componentwise min and max of the two corners, so their order does not matter.
 // For example, p = (2, 0, 5) and q = (0, 4, 1) give lo (0, 0, 1), hi (2, 4, 5) and loc (1, 2, 3).
-// The vertices keep their own absolute coordinates.
+// Corners on one point or on a line along an axis are widened first (see corner_box), which leaves
+// loc at their middle. The vertices keep their own absolute coordinates.
 VorlObject *add_cube(int code, point3_t *p, point3_t *q)
 {
     // Every code gets the box of the two corners: the box has no plane.
@@ -271,10 +312,8 @@
     VorlObject *object = vorl_new_object();
     if (!object)
         return nullptr;
-    point3_t lo, hi;
-    calc_min_point(p, q, &lo);
-    calc_max_point(p, q, &hi);
-    add_corner_box(object, lo, hi);
+    const CornerBox box = corner_box(*p, *q);
+    add_corner_box(object, box.lo, box.hi);
     object_calc_normals_force(object);
     object_set_name(object, "box");
     object->loc = midpoint(*p, *q);
@@ -435,6 +474,8 @@
     return add_sphere_size_centre({0.5f, 0.5f, 0.5f}, at);
 }
 
+// The ellipsoid fills the same box that add_cube makes of the two corners, widened in the same
+// cases.
 VorlObject *add_sphere(int code, point3_t *p, point3_t *q)
 {
     (void)code;
@@ -444,10 +485,9 @@
         return nullptr;
     }
     // Corners p = (0, 0, 0) and q = (2, 4, 6) give radii (1, 2, 3) about the centre (1, 2, 3).
-    // Equal corners give zero radii, putting every vertex at the centre.
-    point3_t radii = {std::fabs(q->x - p->x) / 2, std::fabs(q->y - p->y) / 2,
-                      std::fabs(q->z - p->z) / 2};
-    return add_sphere_size_centre(radii, midpoint(*p, *q));
+    // Equal corners give radii of 0.5, a unit sphere around their point.
+    const CornerBox box = corner_box(*p, *q);
+    return add_sphere_size_centre(box.half, midpoint(*p, *q));
 }
 
 VorlObject *object_add_sphere_view(VorlObject *target, float radius)
